The tool counts a column only when it holds the exact colour asked for. A smoothed or slightly shifted curve can therefore cross the whole chart and still score a low share, as if it were a legend entry. Let a colour carry an optional tolerance, written `RRGGBB~N` with N from 0 to 255 per channel, also within `+` groups. Reject a malformed tolerance with exit code 2, and document the form. Plain colours must keep their present results.

Each argument is parsed into a vector of `QRgb` values, and the scan marks a column as hit when `std::find` meets a pixel equal to one of them. That equality is the whole matching rule. It suits a curve drawn in flat colour, but smoothing blends a line's edge pixels with the background, and a thin sloping line may then have columns without one pixel of the pure colour. The share drops although the curve is there, and the share is exactly what is meant to tell a curve from a legend entry.

The caller can already join colours with `+`, so in principle the blended shades could be listed by hand. That is impractical, because the shades depend on slope, background and rendering. A fixed built-in tolerance would be worse, since it would change the results of plain arguments and could merge two similar curves. I prefer a tolerance that the caller attaches to a single colour as `~N`. The parser stops at `~` today and rejects the argument as not a colour, so no argument that works now changes its meaning.

Each wanted colour then needs two values, so the vector holds a small struct with the colour and its tolerance, and a helper decides whether a pixel matches. The helper compares red, green and blue separately and requires each difference to be at most N. I choose this over a summed or Euclidean distance because N then has a plain meaning, and its range of 0 to 255 follows from the channel size. With a tolerance of 0 the three comparisons amount to equality of the colour. Alpha can be left out, because `Format_RGB32` pixels are opaque and the wanted value is built with 0xFF there as well.

Take a pixel of 2A7EB9 and the wanted colour 1F77B4. The channel differences are 11, 7 and 5. The present code finds the two values unequal, so this pixel does not mark its column. With `1F77B4~16` all three differences are within 16 and the column counts, while with `1F77B4~10` the red difference of 11 still rules the pixel out. Plain `1F77B4` also keeps ruling it out. In `1F77B4~16+FF0000` the tolerance belongs to the first colour only, and FF0000 stays exact.

The tolerance is read as a decimal number, whereas the colour is hexadecimal, and the header comment and the usage text have to show the new suffix. An empty tolerance as in `1F77B4~`, a value such as 256, or trailing characters as in `1F77B4~8x` must stop the run with code 2, just as a bad colour does. The message should speak of the tolerance, so that the user looks at the right half of the argument. A large N is legal but takes in unrelated colours, and at 255 every pixel matches; choosing a sensible value stays with the caller.

A test should use a small picture with known pixels. It should pin down that a difference of exactly N matches and N + 1 does not, that a single channel out of range is enough to fail, and that `~0` gives the same share as no suffix. It should also cover a group with a tolerance on one member only, and the three malformed forms above.

@@ -1,9 +1,11 @@
 // Tells how widely colours spread across a picture (a screen grab): for each colour given as RRGGBB, the
 // share of the picture's columns between 10 % and 90 % of its width that hold that exact colour in at least
 // one pixel. A curve drawn across the chart covers nearly every column; a legend entry or a stray pixel
-// covers almost none. Colours joined by "+" count together (a curve drawn in two colours). Prints one
-// "colours=share" line per argument, as given.
-//   tvr_picture_colours <picture.png> RRGGBB[+RRGGBB...]...
+// covers almost none. Colours joined by "+" count together (a curve drawn in two colours). A colour followed
+// by "~N" (N from 0 to 255) also takes in pixels whose red, green and blue each differ from it by at most N
+// (a smoothed curve may hold few pixels of its exact colour). Prints one "colours=share" line per argument,
+// as given.
+//   tvr_picture_colours <picture.png> RRGGBB[~N][+RRGGBB[~N]...]...
 #include <QImage>
 #include <QString>
 
@@ -12,10 +14,27 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// A colour to look for, and how far each channel of a pixel may lie from it (0: that exact colour).
+struct Wanted {
+    QRgb colour;
+    int tolerance;
+};
+
+bool matches(const Wanted& wanted, QRgb pixel)
+{
+    return std::abs(qRed(pixel) - qRed(wanted.colour)) <= wanted.tolerance
+        && std::abs(qGreen(pixel) - qGreen(wanted.colour)) <= wanted.tolerance
+        && std::abs(qBlue(pixel) - qBlue(wanted.colour)) <= wanted.tolerance;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <picture.png> RRGGBB...\n",
+        std::fprintf(stderr, "usage: %s <picture.png> RRGGBB[~N][+RRGGBB[~N]...]...\n",
                      argc > 0 ? argv[0] : "tvr_picture_colours");
         return 2;
     }
@@ -28,16 +47,26 @@
     const int last = picture.width() - picture.width() / 10;  // exclusive
     for (int k = 2; k < argc; ++k) {
         // "RRGGBB+RRGGBB": a column counts when it holds any of them (a curve drawn in two colours).
-        std::vector<QRgb> wanted;
+        // "RRGGBB~N": the tolerance belongs to that one colour, not to the others it is joined with.
+        std::vector<Wanted> wanted;
         const char* text = argv[k];
         while (true) {
             char* end = nullptr;
             const unsigned long rgb = std::strtoul(text, &end, 16);
-            if (end == text || (*end != '\0' && *end != '+') || rgb > 0xFFFFFF) {
+            if (end == text || (*end != '\0' && *end != '+' && *end != '~') || rgb > 0xFFFFFF) {
                 std::fprintf(stderr, "tvr_picture_colours: not a colour: %s\n", argv[k]);
                 return 2;
             }
-            wanted.push_back(0xFF000000u | static_cast<QRgb>(rgb));
+            unsigned long tolerance = 0;
+            if (*end == '~') {
+                text = end + 1;
+                tolerance = std::strtoul(text, &end, 10);
+                if (end == text || (*end != '\0' && *end != '+') || tolerance > 255) {
+                    std::fprintf(stderr, "tvr_picture_colours: not a tolerance (0 to 255): %s\n", argv[k]);
+                    return 2;
+                }
+            }
+            wanted.push_back({0xFF000000u | static_cast<QRgb>(rgb), static_cast<int>(tolerance)});
             if (*end == '\0') break;
             text = end + 1;
         }
@@ -45,7 +74,8 @@
         for (int y = 0; y < picture.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
             for (int x = first; x < last; ++x)
-                if (std::find(wanted.begin(), wanted.end(), line[x]) != wanted.end())
+                if (std::any_of(wanted.begin(), wanted.end(),
+                                [&](const Wanted& one) { return matches(one, line[x]); }))
                     hit[static_cast<std::size_t>(x)] = true;
         }
         int columns = 0;
